Matroska files often leave the codec parameters without a bit rate, and a compressed stream in one is then credited with whatever is left of the container's rate, which can include the rates of the other streams. Many of these files carry statistics tags on each stream: BPS, or NUMBER_OF_BYTES together with DURATION, sometimes with a language suffix such as BPS-eng. When a stream has no stated or sample-format rate, use those tags for its bit rate, and also when it is subtracted from the container's total. Unusable tag values should count as absent.

`OwnBitRate` knows two sources today. It returns `parameters.bit_rate` when that is positive, and for audio it multiplies the bits per sample by the sample rate and the channel count. A compressed codec has no fixed sample size, so `av_get_bits_per_sample` gives 0 bits and the function ends at `return 0`. For a stream whose container does not fill in `bit_rate`, that 0 means unknown, and the bit rate becomes what the container's rate leaves after the other audio and video streams.

That fallback only works when the other streams are known. The subtraction calls the same `OwnBitRate`, and a stream of unknown rate subtracts 0. In a Matroska file with compressed video and compressed audio, neither stream may have a figure, so each of them gets the whole container rate. The reader stores these results as `videoBitRate` and `audioBitRate`, and the writer's configuration probably relies on them, so an audio rate the size of the video's is a poor input there.

The information is often in the file already. Matroska writers can attach statistics tags to each stream, and FFmpeg exposes them in `stream.metadata`. BPS is the rate itself, while NUMBER_OF_BYTES and DURATION give it by division. Reading them inside `OwnBitRate` is the right level, because one addition then serves both the stream being asked about and the siblings that are subtracted. Handling the tags only for the requested stream would leave the remainder wrong for an untagged stream beside a tagged one.

I put the tags last in `OwnBitRate`, after the codec parameters and the sample-format calculation. Tags are text that can survive a re-encode and go stale, whereas the other two sources describe the stream as it is. This order also means that a stream which already has a rate of its own keeps exactly that rate. The result changes only where `OwnBitRate` gives 0 today. A stale BPS tag on a stream with no other figure would still be believed, and I accept that, since the tags offer no simple check.

Take a container rate of 5,000,000 with one video stream tagged BPS 4,600,000 and one audio stream tagged BPS 384,000, neither with a `bit_rate`. Under the present lines both streams have an own rate of 0, so nothing is subtracted and both come out at 5,000,000. Under the new lines the video gives 4,600,000 and the audio gives 384,000. If only the audio carried its tag, the video would come out at 5,000,000 minus 384,000, which is 4,616,000.

For the second form, suppose the audio has no BPS but has NUMBER_OF_BYTES 4800000 and DURATION 00:01:40.000000000. `av_parse_time` in its duration mode turns the text into 100,000,000 microseconds, and `av_rescale` computes 4,800,000 x 8,000,000 / 100,000,000, which is again 384,000. I prefer `av_parse_time` to a hand-written parser because it already accepts the hours, minutes, seconds and fraction layout. Its header needs its own include inside an `extern "C"` block.

The tag names need some care. FFmpeg can append the tag's language to the key, so a file may offer BPS-eng and no plain BPS. I look for the plain name first, then for any key that begins with the name and a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Keeping the hyphen in the prefix matters, because a bare prefix search for BPS would also accept an unrelated key that merely starts with those letters.

Values are free text, so I parse numbers with `std::from_chars` and require that the whole value is consumed and the result is positive. "384 kb/s", an empty value, a negative number and a number too large for 64 bits all count as no tag. A bad BPS therefore still lets the bytes and duration be tried, and if those fail as well the own rate is 0, as it is now. `av_rescale` reports an unrepresentable result as a large negative number, so I clamp it at 0 and never hand a negative rate to the subtraction.

One more place has to change because of this. Tag values can be absurdly large yet still fit in 64 bits, and two such siblings could push the plain `total -= OwnBitRate(*other)` past the signed range. Clamping the total at 0 on each subtraction avoids that. Since the rates being subtracted are not negative, stopping at 0 early gives the same answer as the clamp that follows the loop, so ordinary files are unaffected by it.

Tests should build streams with `av_dict_set` on their metadata. They should pin BPS, BPS-eng, and the bytes and duration pair, each giving 384,000 in the examples above. They should also show that a positive `bit_rate` wins over a tag, that "384 kb/s" or a zero DURATION falls back to the remainder, and that an untagged video stream loses its tagged sibling's rate. Two siblings with huge BPS values should give 0 for the untagged stream.

@@ -2,13 +2,21 @@
  * Gives lower-case names for audio and video codecs and an estimate of one stream's bit rate.
  * Audio names fold whole codec families into one word by FFmpeg's codec-ID ranges after a few
  * named cases, then fall back to FFmpeg's short name; video names prefer the long name. A bit rate
- * is the stream's stated figure, or an uncompressed audio rate from bits per sample, or else what
- * the container's rate leaves after the other audio and video streams.
+ * is the stream's stated figure, or an uncompressed audio rate from bits per sample, or the rate in
+ * the statistics tags that Matroska writers attach to a stream, or else what the container's rate
+ * leaves after the other audio and video streams.
  */
 #include "MediaFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace orlisk {
 
@@ -26,17 +34,52 @@
 // ADPCM IDs run from AV_CODEC_ID_ADPCM_IMA_QT up to the first AMR ID.
 bool IsAdpcm(AVCodecID codec) { return codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB; }
 
-// The rate a stream states itself, or that its sample format implies.
+// The text of a stream's tag, or nullptr when it has none. FFmpeg may append the tag's language to
+// its name, so "BPS-eng" answers for "BPS" when the plain name is missing.
+const char* TagValue(const AVStream& stream, const std::string& name) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+  if (!entry) {
+    const std::string prefix = name + "-";
+    entry = av_dict_get(stream.metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return entry ? entry->value : nullptr;
+}
+
+// A tag's value as a positive whole number; 0 when it is missing or is anything else.
+std::int64_t TagNumber(const AVStream& stream, const std::string& name) {
+  const char* const value = TagValue(stream, name);
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  std::int64_t number = 0;
+  const auto [parsed, error] = std::from_chars(value, end, number);
+  return error == std::errc{} && parsed == end && number > 0 ? number : 0;
+}
+
+// The rate in a stream's statistics tags: BPS, or else NUMBER_OF_BYTES over DURATION.
+std::int64_t TaggedBitRate(const AVStream& stream) {
+  if (const std::int64_t stated = TagNumber(stream, "BPS"); stated > 0) return stated;
+  const std::int64_t bytes = TagNumber(stream, "NUMBER_OF_BYTES");
+  const char* const length = TagValue(stream, "DURATION");
+  if (bytes <= 0 || !length) return 0;
+  // DURATION reads like 00:01:40.000000000; av_parse_time gives it in microseconds.
+  std::int64_t duration = 0;
+  if (av_parse_time(&duration, length, 1) < 0 || duration <= 0) return 0;
+  // av_rescale answers with a negative number when the result does not fit.
+  return std::max<std::int64_t>(0, av_rescale(bytes, 8 * AV_TIME_BASE, duration));
+}
+
+// The rate a stream states itself, or that its sample format implies, or that its tags give.
 std::int64_t OwnBitRate(const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
   if (parameters.bit_rate > 0) return parameters.bit_rate;
   if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
     const int bits = av_get_bits_per_sample(parameters.codec_id);
     // For example, 16 bits at 48000 Hz in stereo gives 16 x 48000 x 2 = 1,536,000 bits per second;
-    // codecs without a fixed sample size give 0 bits and fall through to 0.
+    // codecs without a fixed sample size give 0 bits and fall through to the tags.
     if (bits > 0) return std::int64_t{bits} * parameters.sample_rate * parameters.ch_layout.nb_channels;
   }
-  return 0;
+  // Tags come last because they can be left over from before a re-encode.
+  return TaggedBitRate(stream);
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
     // Only audio and video streams are subtracted, so subtitle and data streams stay in the
     // remainder, and streams of unknown rate subtract 0.
     if (other != &stream && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
-      total -= OwnBitRate(*other);
+      // Stopping at 0 each time keeps absurdly large tag values from overflowing the total.
+      total = std::max<std::int64_t>(0, total - OwnBitRate(*other));
     }
   }
   // The remainder is clamped at 0 for when the other streams' rates exceed the total or nothing
